When a render disturbs the GL state that the stage relies on, the tick test fails with two long runs of bare integers. Nothing in them says which state changed, and floats appear multiplied by 4096. A failure should list just the values that differ, giving for each the GL enum in hex, the position within that state's answer, and the real value before and after. The check must stay as strict as it is now. A test should pin the report down for one integer state and one float state.

The tick test takes a snapshot with stage_state() before render_slot(0) and compares it with a second one afterwards. Each snapshot is a flat std::vector<GLint>. The ints lambda appends what glGetIntegerv returns, and the floats lambda appends each float multiplied by 4096 and truncated. The enum that produced a number is known inside the lambda and then dropped, so by the time EXPECT_EQ fails the connection between a number and its state is gone.

That makes a failure hard to use. The last three queries, for the projection, modelview and texture matrices, contribute 48 integers on their own, and GoogleTest abbreviates long containers when it prints them, so a difference in a late matrix may not appear in the message at all. Even when it does appear, someone has to count positions back through the list of queries to find out what leaked. For a check whose purpose is to catch leaked GL state, the name of that state is the most useful thing it can report.

I keep the query list as it is and let the two lambdas record more. Each number becomes a state_value holding the enum, its position in that enum's answer, the stored integer and the scale it was stored with. The scale is 1 for integers and 4096 for floats. A helper, state_changes, then walks two snapshots and writes one line for each value that differs. The test compares that text with an empty string, so the failure message is the report itself.

The alternative I considered is symbolic names such as GL_VIEWPORT. That needs either a string beside every query or a macro that stringifies its argument, which would touch the whole list for a modest gain. The hex enum can be searched for in the GL headers, and it cannot drift from the query because it is the very value passed to glGet. Another option is a separate assertion for each state, but that would spread one comparison over many statements and lose the single snapshot that the test takes before the render.

Strictness must not change. The comparison still uses the stored integers, including the same truncated multiplication by 4096 for floats, so two snapshots that are equal today give an empty report and two that differ today give at least one line. The helper pairs entries by index, which is sound because stage_state() asks for the same states in the same order on every call. Dividing by the scale happens only when a line is written.

Two examples show the difference. If a render leaves GL_BLEND enabled where it was disabled, the present check prints two runs of integers that differ in one 0 and one 1, while the new one prints "GL 0x0be2 [0]: 0 -> 1". If the line width goes from 1 to 1.5, the present vectors hold 4096 and 6144, and the new line reads "GL 0x0b21 [0]: 1 -> 1.5".

Formatting needs some care. The default stream precision of six digits would print 160 and 160 plus 1/4096 identically, giving a line that claims a change but shows none. I set the precision to 12 digits, which separates such neighbours and still prints any GLint in full. The stream goes to hex for the enum and back to decimal before the position. The new code needs iomanip and sstream, and I include vector directly since this file already uses it.

The helper deserves its own case, because a report that wrongly came back empty would make the tick test pass silently. That case puts blending and the line width at known values, takes a snapshot, changes both and expects exactly the two lines above, in query order. It then puts both values back and expects an empty report. It needs only the open stage and no loaded scene, and I assume the context is already current once SetUp has opened the stage, since loading the scene probably depends on the same thing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenekit/body.h"
 #include "scenekit/glinit.h"
@@ -114,18 +117,27 @@
   EXPECT_TRUE(drawn_over(frame_of(0), 0u));  // the room pass clears to black
 }
 
+// One number glGet reports: the state asked for, the number's place in the
+// answer, and the number times scale, cut to an integer.
+struct state_value {
+  GLenum name;
+  int place;
+  GLint value;
+  int scale;
+};
+
 // The GL state the stage's passes rely on, as glGet reports it.
-std::vector<GLint> stage_state() {
-  std::vector<GLint> v;
+std::vector<state_value> stage_state() {
+  std::vector<state_value> v;
   auto ints = [&](GLenum e, int n) {
     GLint x[16] = {};
     glGetIntegerv(e, x);
-    v.insert(v.end(), x, x + n);
+    for (int i = 0; i < n; ++i) v.push_back({e, i, x[i], 1});
   };
   auto floats = [&](GLenum e, int n) {
     GLfloat x[16] = {};
     glGetFloatv(e, x);
-    for (int i = 0; i < n; ++i) v.push_back(GLint(x[i] * 4096.0f));
+    for (int i = 0; i < n; ++i) v.push_back({e, i, GLint(x[i] * 4096.0f), 4096});
   };
   ints(GL_DRAW_FRAMEBUFFER_BINDING_EXT, 1);
   ints(GL_READ_FRAMEBUFFER_BINDING_EXT, 1);
@@ -150,6 +162,34 @@
   return v;
 }
 
+// What differs between two stage_state answers, a line for each number: the
+// GL enum in hex, the place in its answer, the number before and after.
+// Every answer holds the same states in the same order.
+std::string state_changes(const std::vector<state_value>& before, const std::vector<state_value>& after) {
+  std::ostringstream os;
+  os << std::setprecision(12) << std::setfill('0');  // 12 digits show a step of 1/4096
+  for (size_t i = 0; i < before.size(); ++i) {
+    const state_value& b = before[i];
+    const state_value& a = after[i];
+    if (a.value == b.value) continue;
+    os << "GL 0x" << std::hex << std::setw(4) << b.name << std::dec << " [" << b.place
+       << "]: " << double(b.value) / b.scale << " -> " << double(a.value) / a.scale << "\n";
+  }
+  return os.str();
+}
+
+TEST_F(GlsceneGlTest, AChangedStateIsReportedByItsEnumAndValues) {
+  glDisable(GL_BLEND);
+  glLineWidth(1.0f);
+  const std::vector<state_value> before = stage_state();
+  glEnable(GL_BLEND);
+  glLineWidth(1.5f);
+  EXPECT_EQ(state_changes(before, stage_state()), "GL 0x0be2 [0]: 0 -> 1\nGL 0x0b21 [0]: 1 -> 1.5\n");
+  glDisable(GL_BLEND);
+  glLineWidth(1.0f);
+  EXPECT_EQ(state_changes(before, stage_state()), "");
+}
+
 TEST_F(GlsceneGlTest, ATickLeavesTheStagesStateAndOutputAlone) {
   load();
   ASSERT_EQ(loaded.error, 0);
@@ -169,10 +209,10 @@
       glscene_stage_pass(f.data());
       outs.push_back(f);
       if (!run) continue;
-      const std::vector<GLint> before = stage_state();
+      const std::vector<state_value> before = stage_state();
       clock_at(int32_t(1000 + k * 100));
       render_slot(0);
-      EXPECT_EQ(stage_state(), before) << "pass " << k;
+      EXPECT_EQ(state_changes(before, stage_state()), "") << "pass " << k;
     }
   }
   ASSERT_EQ(plain.size(), ticked.size());
